The KeptAttachments tests cover a restore the sink refuses while a single attachment is kept, but not one that is refused partway through several. That is the case where copies can be lost or attachments added twice. Please cover a restore of three attachments in which the middle one is refused. The attachment before it must be back on the task, and the copies of the other two must still be in the undo folder with their contents. A later restore must bring back just those two and leave the folder empty. The existing checks stay as they are.

KeptAttachments promises more about a restore than these tests check. Its header says that attachments come back in the order they were kept, that each copy is deleted once its attachment is back, and that the walk stops at the first refusal and keeps the copies not restored. The retry at the end of the last test works with one attachment, a.txt. With one entry, the first refusal is also the last step, so "keep what was not restored" and "keep everything when anything fails" look the same.

The two behaviours differ only when some attachments are back and others are not. An implementation that dropped its whole list after a partial restore would lose the remaining files. One that kept the whole list would try to add the first attachment again on the next undo, from a copy that is already deleted. The single-attachment retry passes in both cases, so a mistake of either kind could go unnoticed.

The cause of the gap lies in the sink. FileKeepingSink has addResult, which is one answer for every AddAttachment call while it is set. RestoreAttachmentsFromUndo makes all its Add calls inside one call, so the test gets no chance to change addResult between the first attachment and the second. The fixture needs a sink that can answer differently within one walk.

I derive a small sink from FileKeepingSink in this file and override only AddAttachment, which is virtual. It refuses the attachment whose name equals refusedName with E_ACCESSDENIED and passes any other call to the base class, so working copies and addResult still go through the base. I considered deleting one copy from the undo folder to provoke a failure, but what the restore does with a missing source is a different question, and the result would depend on how the sink copies files. A counter of accepted calls would also work, but it would count the initial Attach calls too, whereas a name says directly which file is refused.

The fixture's files member takes the new type. The inherited constructor accepts the same task and working folder, so the declaration keeps its shape, and the member order that the comment above it explains is unaffected. refusedName starts empty, and the tests attach files with real names, so nothing is refused until a test asks for it. The other tests should therefore see the answers they see today.

As an example, take a.txt with "alpha", b.txt with "beta" and c.txt with "gamma". Keeping walks from last to first, so the kept order is c, b, a. With addResult set to E_ACCESSDENIED, the first Add is refused, the list stays empty and the count stays 3, which tells nothing about a partial restore. With refusedName set to b.txt, c.txt is accepted and b.txt is refused. The list then holds only c.txt with "gamma", the count is 2, and two files remain in the undo folder. Since a.txt would be accepted if it were tried, its absence from the list also shows that the walk stopped.

The number of files alone does not prove that the right two copies survived. The copies are named by the attachments' old IDs, so I read the IDs before keeping empties the list and then check "alpha" and "beta" under the first two. Picking files by position in the folder would be unreliable, because the IDs do not follow the order of attachment. The assertion that three attachments are kept comes before any of those IDs is used as an index.

The second half clears refusedName and restores again. The list must then read c.txt, b.txt, a.txt, with c.txt present once, the count must be 0 and the undo folder must be empty. That pins down that a retry continues from the refused attachment instead of starting over. The introduction of the file also needs a small correction, since it describes restoring only as clearing the copies away. It should say that each copy goes once its attachment is back and that a refusal partway leaves the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeptAttachments carries attachments through delete and undo, with real files at every
  * stage. Keeping empties the list and leaves one copy per attachment in the undo folder; restoring
- * adds the attachments back from those copies and clears them away. The fixture's sink holds
+ * adds the attachments back from those copies and clears each away once its attachment is back, so
+ * a refusal partway leaves the rest in the folder. The fixture's sink holds
  * working copies in its own folder, so the tests compare contents as well as names. They count the
  * files in the undo folder exactly, so a copy left there by anything else makes them fail.
  */
@@ -40,6 +41,22 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Refuses one attachment by name and takes the others, so a restore can be stopped partway.
+class RefusingSink : public FileKeepingSink {
+public:
+    using FileKeepingSink::FileKeepingSink;
+
+    HRESULT AddAttachment(LONG taskId, LONG index, BSTR sourcePath, BSTR name) override
+    {
+        if (WideText(name) == refusedName)
+            return E_ACCESSDENIED;
+        return FileKeepingSink::AddAttachment(taskId, index, sourcePath, name);
+    }
+
+    // Empty refuses nothing, because every attachment in these tests has a name.
+    std::wstring refusedName;
+};
 
 // A task with attachments whose working copies a sink keeps in a real folder.
 class KeptAttachmentsTest : public ::testing::Test {
@@ -109,7 +126,7 @@
     TemporaryFolder sources;
     fs::path working = sources.Path() / "working";
     FakeTask task;
-    FileKeepingSink files{task, working};
+    RefusingSink files{task, working};
     CComPtr<IAttachments> list;
 };
 
@@ -200,6 +217,34 @@
     EXPECT_TRUE(FilesIn(UndoFolder()).empty());
 }
 
+TEST_F(KeptAttachmentsTest, ARefusalPartwayKeepsTheCopiesNotRestored)
+{
+    Attach("a.txt", "alpha");
+    Attach("b.txt", "beta");
+    Attach("c.txt", "gamma");
+    std::vector<std::wstring> oldIds = Ids();
+    KeptAttachments kept;
+    kept.KeepAttachmentForUndo(list);
+    ASSERT_EQ(kept.Count(), 3u);
+
+    // c.txt comes back first; the walk stops at b.txt and does not go on to a.txt.
+    files.refusedName = L"b.txt";
+    kept.RestoreAttachmentsFromUndo(list);
+    EXPECT_EQ(Attachments(), (std::vector<std::pair<std::wstring, std::string>>{{L"c.txt", "gamma"}}));
+    EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_EQ(FilesIn(UndoFolder()).size(), 2u);
+    EXPECT_EQ(ReadTextFile(UndoFolder() / rux::Utf8FromWide(oldIds[0]).value()), "alpha");
+    EXPECT_EQ(ReadTextFile(UndoFolder() / rux::Utf8FromWide(oldIds[1]).value()), "beta");
+
+    // The next try goes on from b.txt, so c.txt is not added twice.
+    files.refusedName.clear();
+    kept.RestoreAttachmentsFromUndo(list);
+    EXPECT_EQ(Attachments(), (std::vector<std::pair<std::wstring, std::string>>{
+                                 {L"c.txt", "gamma"}, {L"b.txt", "beta"}, {L"a.txt", "alpha"}}));
+    EXPECT_EQ(kept.Count(), 0u);
+    EXPECT_TRUE(FilesIn(UndoFolder()).empty());
+}
+
 } // namespace
 
 } // namespace rux::model
